The layout code for the gallery window spells out the same settings again and again. The 10-pixel gap between stacked sections is written as Margin - 2 in four places, and layouts of the same two shapes are set up by separate lambdas or by hand. Adjusting the spacing means finding every copy, and the page's structure is hard to read among the setup calls. Please simplify this so that each gap is decided once and the page reads as lists of sections. The window must look and behave as it does now, including section order and Tab order.

The window is put together from two shapes of layout: vertical stacks whose items are Margin - 2 apart, and horizontal rows whose items are Margin apart. The code never says so directly. The constructor, makeLookBar and makePage each create a QVBoxLayout or QHBoxLayout and configure it in place, so the rule has to be recovered by comparing the setup calls.

The stacked gap shows the problem best. Margin - 2 is passed to setSpacing for body in the constructor, for outer in makePage, inside the column lambda, and for bars. The comment above Margin explains the derivation, but nothing ties the four expressions together. If somebody wants 8 pixels between sections and misses bars, the progress bars and the tool bar keep the old gap while the rest of the page moves.

The horizontal side is similar. The selector's row, columns and the band lambda each call setSpacing(Margin). makePage already contains two attempts at removing repetition, the column and band lambdas, but each serves only its own part of the function. The bars layout has exactly the shape that column produces, yet it is built by hand, because column also adds its stack to columns and bars belongs in ranges.

That coupling is the real cause. The lambdas mix two decisions: what a stack or a row looks like, and where it goes. I want to separate them. makeStack and makeRow, in the unnamed namespace, only create a configured layout, and the code that calls them places it. With that split, bars can use the same function as the three columns.

Both functions take the items as a std::initializer_list of QWidget pointers and an optional owner. With an owner, the new layout becomes that widget's layout, which is what body, outer and the selector's row need. Without one, it has no parent until addLayout nests it. Passing a null QWidget pointer to the QVBoxLayout or QHBoxLayout constructor is the ordinary way to get a layout without a parent, so one function covers both uses.

The work common to both shapes sits in fillLayout, which takes a QBoxLayout, clears its margins, sets the spacing and adds the items. I considered one function with a direction argument, but then every call would have to state a direction and a matching spacing, and a wrong pairing would compile. Two names with fixed spacings make that mistake impossible at the call. The gap itself becomes StackSpacing, defined as Margin - 2, so it still follows Margin.

Clearing the margins everywhere needs a check, because today only outer and the selector's row do it explicitly. The nested layouts rely on Qt's default, and for a layout that is not installed directly on a widget that default is already zero. Setting zero explicitly therefore gives the same geometry. The one layout with real margins is body, and it calls setContentsMargins after makeStack returns, so its own values win.

The order of construction matters more than the geometry. The sections are children of page, and Qt's default Tab order follows the order in which widgets are created. seeThrough and otherButtons also receive m_followers, so the order in which they are built probably decides the order in which their followers are called. Ordinary function arguments may be evaluated in any order, which would make a variadic helper taking the sections as plain arguments unsafe here.

A braced initializer list does not have that weakness: C++ evaluates its elements from left to right, even when the list is an argument of a function call. So pushButtons is still built before seeThrough, and seeThrough before checkBoxes. The rolling panel is still created after the plain panel, and the memos after the combo boxes, since those two keep their own addWidget calls. I put a short comment in makePage saying that the lists rely on this, because someone could otherwise reorder them for looks.

Stretch factors stay outside the helpers. Most items have none, but memos, the rolling panel, the bars stack and the columns take stretch 1, and several layouts end with addStretch. Encoding that in the list would need pairs or a small structure for a handful of cases, and would hide the one detail worth seeing at the call. The columns get their equal share from a short loop that adds first, second and third with stretch 1, which replaces the hidden addLayout in the column lambda.

Taking the first column as an example, column() today creates a stack with spacing 10, adds it to columns with stretch 1, and then three addWidget calls and addStretch(1) follow. Under the new code, makeStack receives the same three sections, returns a stack with spacing 10 holding them in the same order, addStretch(1) follows, and the loop adds the stack to columns with stretch 1. For body, the margins today are 12, 8, 12 and 12 with spacing 10. The new code gives the same five numbers, with the spacing coming from StackSpacing.

One difference is when nested layouts are attached. Today columns goes into outer while still empty, and each band is attached before its sections are added. With the helpers, a layout is filled first and attached afterwards. The sections already have page as their parent, so attaching a filled layout does not reparent them, and bars is already built this way. The items of outer still arrive as columns, texts, ranges and tabbed, so the vertical arrangement is unchanged.

The comments need attention as well. The one on Margin should describe only the top margin's derivation, since StackSpacing now carries the other. The comment above the input controls speaks of two bands although texts, ranges and tabbed make three, so I correct it while rebuilding that block. The initializer_list header becomes a direct include, because the helpers name that type.

Nothing in the class's interface moves: the helpers are local to this source file, and callers that construct the window and then use showLook or showThemeFile are unaffected. What a test should pin down is that behaviour stays put. It could compare screenshots at the page size before and after for each built-in look, walk the focus chain from initialFocus to confirm that the Tab order is the same, and check that spacing() is 10 on the frame's layout and 12 on the selector's row.

@@ -27,15 +27,45 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 const char *const GalleryWindow::ThemeFileFilter = "Corvane Theme File(*.kav)";
 
 namespace {
 
-// Base spacing in pixels. The layouts derive from it: Margin - 4 = 8 for the top margin and Margin
-// - 2 = 10 between stacked sections.
+// Base spacing in pixels, used as it is between items side by side. The window's top margin
+// derives from it: Margin - 4 = 8.
 constexpr int Margin = 12;
+// The space between items stacked one above the other.
+constexpr int StackSpacing = Margin - 2;
 // The gallery's caption, in the title bar of its skinned frame.
 const char *const Caption = "kavskin gallery — skinned controls in every look";
+
+// Clears the layout's margins, sets its spacing and adds the items in the order given.
+void fillLayout(QBoxLayout *layout, int spacing, std::initializer_list<QWidget *> items)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget *item : items)
+        layout->addWidget(item);
+}
+
+// A vertical layout of items: the layout of owner or, without an owner, one to be nested in
+// another layout.
+QVBoxLayout *makeStack(std::initializer_list<QWidget *> items, QWidget *owner = nullptr)
+{
+    auto *stack = new QVBoxLayout(owner);
+    fillLayout(stack, StackSpacing, items);
+    return stack;
+}
+
+// The same for a horizontal layout.
+QHBoxLayout *makeRow(std::initializer_list<QWidget *> items, QWidget *owner = nullptr)
+{
+    auto *row = new QHBoxLayout(owner);
+    fillLayout(row, Margin, items);
+    return row;
+}
 
 } // namespace
 
@@ -49,9 +79,8 @@
     // m_lookActions.
     makeMenus();
 
-    auto *body = new QVBoxLayout(m_frame);
+    QVBoxLayout *body = makeStack({}, m_frame);
     body->setContentsMargins(Margin, Margin - 4, Margin, Margin);
-    body->setSpacing(Margin - 2);
     body->addWidget(makeLookBar());
     body->addWidget(makePage(), 1);
 
@@ -121,9 +150,7 @@
 QWidget *GalleryWindow::makeLookBar()
 {
     auto *bar = new QWidget(m_frame);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Margin);
+    QHBoxLayout *row = makeRow({}, bar);
     row->addWidget(new QLabel(QStringLiteral("Look:"), bar));
     for (TkavUIStyle look : galleryLooks()) {
         auto *choice = new TkavRadioButton(bar);
@@ -156,63 +183,48 @@
     // Three columns of equal width above three bands of input controls. Building the sections
     // fills m_initialFocus and m_followers.
     auto *page = new QWidget(m_frame);
-    auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(Margin - 2);
-    auto *columns = new QHBoxLayout;
-    outer->addLayout(columns);
-    columns->setSpacing(Margin);
-    // Each new column is added with stretch 1, so the three columns share the width equally.
-    const auto column = [&columns]() {
-        auto *stack = new QVBoxLayout;
-        stack->setSpacing(Margin - 2);
-        columns->addLayout(stack, 1);
-        return stack;
-    };
-
-    QVBoxLayout *first = column();
-    first->addWidget(GallerySections::pushButtons(page, &m_initialFocus));
-    first->addWidget(GallerySections::seeThrough(page, m_followers));
-    first->addWidget(GallerySections::checkBoxes(page));
+    QVBoxLayout *outer = makeStack({}, page);
+
+    // Tab follows the order in which the sections are built. A braced list is evaluated from left
+    // to right, so the sections are built in the order listed.
+    QVBoxLayout *first = makeStack({GallerySections::pushButtons(page, &m_initialFocus),
+                                    GallerySections::seeThrough(page, m_followers),
+                                    GallerySections::checkBoxes(page)});
     first->addStretch(1);
 
-    QVBoxLayout *second = column();
-    second->addWidget(GallerySections::otherButtons(page, m_followers));
-    second->addWidget(GallerySections::radioButtons(page));
-    second->addWidget(GallerySections::urlLabels(page));
+    QVBoxLayout *second = makeStack({GallerySections::otherButtons(page, m_followers),
+                                     GallerySections::radioButtons(page),
+                                     GallerySections::urlLabels(page)});
     second->addStretch(1);
 
-    QVBoxLayout *third = column();
-    third->addWidget(GallerySections::checkGroup(page));
-    third->addWidget(GallerySections::radioGroup(page));
-    third->addWidget(GallerySections::plainPanel(page));
+    QVBoxLayout *third = makeStack({GallerySections::checkGroup(page),
+                                    GallerySections::radioGroup(page),
+                                    GallerySections::plainPanel(page)});
     // Stretch 1 lets the rolling panel take the rest of the third column.
     third->addWidget(GallerySections::rollingPanel(page), 1);
     third->addStretch(0);
 
-    // The controls that take input, in two bands under the columns.
-    const auto band = [&outer]() {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(Margin);
-        outer->addLayout(row);
-        return row;
-    };
-    QHBoxLayout *texts = band();
-    texts->addWidget(GallerySections::edits(page));
-    texts->addWidget(GallerySections::comboBoxes(page));
+    QHBoxLayout *columns = makeRow({});
+    // Each column is added with stretch 1, so the three columns share the width equally.
+    for (QVBoxLayout *column : {first, second, third})
+        columns->addLayout(column, 1);
+    outer->addLayout(columns);
+
+    // The controls that take input, in three bands under the columns.
+    QHBoxLayout *texts = makeRow(
+        {GallerySections::edits(page), GallerySections::comboBoxes(page)});
     texts->addWidget(GallerySections::memos(page), 1);
-    QHBoxLayout *ranges = band();
-    ranges->addWidget(GallerySections::trackBars(page));
-    ranges->addWidget(GallerySections::scrollBars(page));
-    auto *bars = new QVBoxLayout;
-    bars->setSpacing(Margin - 2);
-    bars->addWidget(GallerySections::progressBars(page));
-    bars->addWidget(GallerySections::toolBar(page));
+    outer->addLayout(texts);
+    QHBoxLayout *ranges = makeRow(
+        {GallerySections::trackBars(page), GallerySections::scrollBars(page)});
+    QVBoxLayout *bars = makeStack(
+        {GallerySections::progressBars(page), GallerySections::toolBar(page)});
     ranges->addLayout(bars, 1);
-    QHBoxLayout *tabbed = band();
-    tabbed->addWidget(GallerySections::tabControl(page));
-    tabbed->addWidget(GallerySections::pageControl(page));
+    outer->addLayout(ranges);
+    QHBoxLayout *tabbed = makeRow(
+        {GallerySections::tabControl(page), GallerySections::pageControl(page)});
     tabbed->addStretch(1);
+    outer->addLayout(tabbed);
     return page;
 }
 
